RingProps tallies lose information without saying so. A kind's message or byte count that passes its limit starts again at 1, a running total starts again at 0, a negative length lowers the byte counts, and messages of kinds that no longer fit in the kind list only raise a number. Someone reading the figures cannot tell a quiet ring from a count that has just started over. Please have these events reported on std::clog with the ring, message kind and values involved, along with hash table growth and the list becoming full. The tallies themselves must stay as they are.

NewMessage is where every figure of the tally changes, and it changes several of them in ways that a reader cannot detect later. AddWrapped returns `wrapTo` as soon as the sum is above `limit`, and its caller stores that result with no sign that anything special happened. The kind's count and byte count go back to 1 and the running totals go back to 0, and the excess is dropped.

The ring activity view reads these records through MessageDetails, so a kind that shows a byte count of 1 may be nearly new or may have just passed 999999. The two cases look the same. The lifetime counters MessagesReceived and BytesReceived do keep the truth for the whole ring, but they say nothing about which kind started over or when.

Two further events are just as quiet. When FindOrAddKind returns null, the message raises UnlistedMessages and the ring-wide totals, and the kind that was left out is not recorded. When `lLength` is negative, AddWrapped lowers the byte counts, while BytesReceived adds nothing. After that, the two byte figures disagree for no visible reason.

I want one line of text for each of these events, written where all the values are still at hand. The header declares no logging facility and I keep this change inside the one source file, so std::clog is the natural target. It is in the standard library and does not mix with ordinary output on std::cout. Whether the manager's standard error stream is kept anywhere in a normal installation still has to be checked.

Each line should say which ring it is about, so a small Report function in the unnamed namespace puts Id and Name in front of the text. Both are public members, so a free function can read them through a const reference. It builds the whole line as a string and writes that string with one insertion, which makes it less likely that output from another thread splits the line. A second helper, KindText, writes the three identifying bytes as numbers with slashes between them. std::to_string promotes a std::uint8_t to int, so the value 77 prints as 77 and not as a character.

For the restarts I need to know that AddWrapped wraps. Comparing the value before and after does not work, because a negative length also makes a value smaller. An output parameter would work, but each of the four calls would then need its own variable and check. I prefer to put the comparison into a function called Exceeds, which AddWrapped itself uses. The report and the arithmetic then follow the same condition and cannot drift apart.

In NewMessage a local lambda combines the two steps: it asks Exceeds, reports if needed, and returns what AddWrapped returns. The text is only built inside that condition, so an ordinary message costs five additional comparisons, one of them for a negative length, and no string work. The four counters go through the lambda with the same limits and restart values as before, so the stored results do not change.

Take a kind whose byte count is 999990 and a message of length 20. Today the sum is 1000010, which is above 999999, so bytesReceived becomes 1 and nothing else happens. With the new code bytesReceived still becomes 1, and std::clog also receives a line saying that the byte count of the kind starts again at 1 because 999990 + 20 is above 999999. A length of 9 gives exactly 999999, which is not above the limit, so the value is stored and no line is written.

The left-out messages need some restraint. Once the list is full, it stays full until ClearMessages is called, and every message of a further kind would produce a line. I therefore report only when UnlistedMessages is a power of two, tested with std::has_single_bit: the messages numbered 1, 2, 4, 8 and so on. The header already relies on `<compare>`, so C++20 and `<bit>` should be available. ClearMessages sets UnlistedMessages to 0, so a later filling of the list starts with a report again, and no additional state is needed.

It also helps to hear about this before messages are left out. AddKind can say when the list reaches kMaxKinds, which is 4096, and when the hash table grows. With the 33rd kind the table goes from 64 to 128 slots, which is an early hint that a ring carries more kinds than usual. The first 64 slots are not growth, so I remember the slot count from before the resize and stay silent when it was 0. Both reports come after PlaceSlot, because building a string can throw, and at that point the list and the table already agree.

The other reports are not thinned out. A restart is usually rare for one kind, since the message count needs 9999 messages first. The byte count comes round sooner with long messages: at 9999 bytes each, the 101st message of a kind passes 999999. One line per hundred long messages seems acceptable. A negative length gets a line every time, because the length that the manager passes from a received message should probably never be negative. If that proves wrong in practice, a limit for it would need a counter of its own.

Callers see no difference in any value. Signatures, restart values, the list and the lifetime counters stay as they are; the only new effect is text on std::clog. A very large length can now cause two lines for one message: a kind at 10 bytes that receives INT32_MAX passes its own limit and also takes the running byte total above 200000000. That is correct, because two separate figures start over. Exceeds adds in std::int64_t, so the large length does not overflow there either.

A test can redirect std::clog to a std::ostringstream with rdbuf and restore it afterwards. It should pin down that a byte count of exactly 999999 is silent, and that one more byte gives one line with the kind in it. It should also check that message 4097 of distinct kinds gives the first unlisted report, that the third unlisted message adds none, and that the 33rd kind reports growth while the first does not. In each case the figures from MessageDetails should be compared as well, so that the reports are proven to leave the tally alone.

@@ -4,12 +4,26 @@
  * wrapping totals and the lifetime counters. The list keeps arrival order for MessageDetails,
  * while the hash table serves the search alone. Both must change together, since a slot's position
  * is used as an index without a further check.
+ *
+ * What the tallies would otherwise hide goes to std::clog, one line each: a count that starts
+ * again, a negative length, a growing hash table, a full kind list and the messages it leaves out.
+ * Those left out are reported at powers of two only, since a full list can stay full for long.
  */
 #include "installation/RingProps.h"
+
+#include <bit>
+#include <iostream>
+#include <string>
 
 namespace korvane {
 
 namespace {
+
+// Whether `add` takes `value` above `limit`. AddWrapped and the reports share this test, so a
+// restart is reported exactly when it happens.
+bool Exceeds(std::int32_t value, std::int64_t add, std::int64_t limit) {
+    return static_cast<std::int64_t>(value) + add > limit;
+}
 
 // Adds and wraps: a sum above `limit` becomes `wrapTo`. Computed wide, so a large or negative
 // length cannot overflow.
@@ -18,7 +32,7 @@
     std::int64_t sum = static_cast<std::int64_t>(value) + add;
     // The excess is dropped: 999990 bytes plus 20 gives 1000010, above 999999, so a kind's byte
     // count restarts at 1.
-    if (sum > limit) {
+    if (Exceeds(value, add, limit)) {
         return wrapTo;
     }
     return static_cast<std::int32_t>(sum < INT32_MIN ? INT32_MIN : sum);
@@ -29,6 +43,19 @@
     // The product wraps modulo 2^64 and its top `bits` bits are the index. `bits` must be at least
     // 1, since a shift by 64 is undefined.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+}
+
+// A kind as the reports name it: installation/module/type, in numbers.
+std::string KindText(std::uint8_t inst, std::uint8_t module, std::uint8_t type) {
+    return std::to_string(inst) + "/" + std::to_string(module) + "/" + std::to_string(type);
+}
+
+// Writes one line about `ring`. The line is built first and written with one insertion, so that
+// output of another thread is less likely to split it.
+void Report(const RingProps& ring, const std::string& text) {
+    const std::string line =
+        "RingProps: ring " + std::to_string(ring.Id) + " \"" + ring.Name + "\": " + text + "\n";
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     k.instId = inst;
     k.moduleId = module;
     k.messageType = type;
+    const std::size_t slotsBefore = slots_.size();
     // The first kind finds no slots and makes 64; the 33rd gives 66 > 64 and doubles them to 128.
     // Places depend on slotBits_, so old entries must be placed again.
     if (kinds_.size() * 2 > slots_.size()) {
@@ -87,21 +115,57 @@
     // The size already includes the new kind, so it is position + 1. That keeps the entry nonzero
     // even when the key is 0.
     PlaceSlot((std::uint64_t{kinds_.size()} << 32) | key);
+    // Reported only now, when the list and the table agree again. Making the first 64 slots is no
+    // growth.
+    if (slotsBefore != 0 && slots_.size() != slotsBefore) {
+        Report(*this, "hash table grew from " + std::to_string(slotsBefore) + " to " +
+                          std::to_string(slots_.size()) + " slots for " +
+                          std::to_string(kinds_.size()) + " message kinds");
+    }
+    if (kinds_.size() == kMaxKinds) {
+        Report(*this, "kind list is full with " + std::to_string(kMaxKinds) +
+                          " kinds, the last one is " + KindText(inst, module, type) +
+                          "; further kinds stay unlisted");
+    }
     return k;
 }
 
 void RingProps::NewMessage(std::uint8_t bytInst, std::uint8_t bytModule,
                            std::uint8_t bytMessageType, DateTime dtTime, std::int32_t lLength) {
+    if (lLength < 0) {
+        Report(*this, "message of kind " + KindText(bytInst, bytModule, bytMessageType) +
+                          " has the negative length " + std::to_string(lLength));
+    }
+    // AddWrapped with a report when `counter` starts again. The text is built only then, so an
+    // ordinary message pays for a comparison alone.
+    const auto add = [&](const char* counter, std::int32_t value, std::int32_t amount,
+                         std::int32_t limit, std::int32_t wrapTo) {
+        if (Exceeds(value, amount, limit)) {
+            Report(*this, std::string(counter) + " starts again at " + std::to_string(wrapTo) +
+                              ": " + std::to_string(value) + " + " + std::to_string(amount) +
+                              " is above " + std::to_string(limit) + ", at a message of kind " +
+                              KindText(bytInst, bytModule, bytMessageType));
+        }
+        return AddWrapped(value, amount, limit, wrapTo);
+    };
     if (MessageKind* k = FindOrAddKind(bytInst, bytModule, bytMessageType)) {
-        k->numberReceived =
-            static_cast<std::int16_t>(AddWrapped(k->numberReceived, 1, kMaxCount, 1));
-        k->bytesReceived = AddWrapped(k->bytesReceived, lLength, kMaxKindBytes, 1);
+        k->numberReceived = static_cast<std::int16_t>(
+            add("message count of the kind", k->numberReceived, 1, kMaxCount, 1));
+        k->bytesReceived =
+            add("byte count of the kind", k->bytesReceived, lLength, kMaxKindBytes, 1);
         k->lastReceived = dtTime;
     } else {
         ++UnlistedMessages;
+        // The 1st, 2nd, 4th, 8th and so on, so that a busy unlisted kind cannot flood the log.
+        if (std::has_single_bit(UnlistedMessages)) {
+            Report(*this, "message of kind " + KindText(bytInst, bytModule, bytMessageType) +
+                              " found the kind list full; unlisted messages so far: " +
+                              std::to_string(UnlistedMessages));
+        }
     }
-    RunningByteTotal = AddWrapped(RunningByteTotal, lLength, kMaxRunningTotal, 0);
-    RunningMessageTotal = AddWrapped(RunningMessageTotal, 1, kMaxRunningTotal, 0);
+    RunningByteTotal = add("running byte total", RunningByteTotal, lLength, kMaxRunningTotal, 0);
+    RunningMessageTotal =
+        add("running message total", RunningMessageTotal, 1, kMaxRunningTotal, 0);
     ++MessagesReceived;
     // A negative length adds nothing here, although it lowers the wrapping byte totals above.
     BytesReceived += static_cast<std::uint64_t>(lLength > 0 ? lLength : 0);
